With priority prefixes on, the console puts the priority only at the very start of a message. If the message contains newlines, its later lines reach the journal without a priority and are filed under the default level, so filtering by errors shows just the first line. Each line of such a message should carry its priority and, with colours on, its own colour. Output without prefixes stays as it is.

The console's `decorated` builds one string: the priority, the colour escape, the text in `whole`, the colour reset and a final newline. It treats `whole` as a single line and does not look inside it. The prefixes follow the syslog convention in which a reader such as the journal takes a priority from the start of each line it receives. A newline inside `whole` therefore starts a new line for that reader, and that line has no priority. An `Entry` accepts any streamed value, so a message with embedded newlines is easy to produce, for example from a multi-line error text. Whether some earlier step already splits or escapes newlines still has to be checked. If it does, `whole` always has one row and this change has no effect on the output.

Take ERROR with prefixes on, colours off and a `whole` of "disk full\nretrying". The present code gives "<3>disk full\nretrying\n", and the journal files "retrying" under its default priority. I want "<3>disk full\n<3>retrying\n". With colours on as well, the present code opens 31m before "disk full" and resets it only after "retrying". The two rows become separate journal entries, so the first leaves its colour open and the second has a reset without a start. Each row should therefore get the priority, the escape for 31m, its own text and the reset.

I compose what goes before a row and what goes after it once, and a small helper, `appendRows`, puts every row of `whole` between the two. The result is still one string, so the caller hands it over in one call and a message that is not taken whole still counts as one loss. Calling the stream once per row would be the other obvious way, but it would let other output come between the rows and would complicate that count. The split depends on `priorityPrefixes` alone. On a plain terminal a colour simply runs on across newlines, so there is no reason to change those bytes, and without prefixes the text still goes out in one piece.

Empty rows need a decision. A `whole` that ends in a newline, such as "a\n", has an empty last row. At ERROR with prefixes on and colours off it gives "<3>a\n\n" now and will give "<3>a\n<3>\n". An empty `whole` already comes out as "<3>\n", so treating an empty row like any other is consistent and needs no special case. In the helper, `substr` at the very end of the text is valid and returns an empty view. The existing reservation of 16 spare bytes may be too small for many rows, but that costs only a reallocation.

Tests should pin down the two-row message with prefixes alone and with prefixes plus colours, and the trailing newline. They should also check that a one-row message keeps its exact bytes in all four combinations of the two settings, and that a two-row message with only colours on still has one escape at the start and one reset at the end.

@@ -19,6 +19,19 @@
 // syslog(3) priorities: LOG_CRIT for FATAL, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, and
 // LOG_DEBUG for both DEBUG and TRACE.
 const char* const priority_prefixes[8] = {"", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<7>"};
+
+// Appends `whole` to `shown` row by row, each row between `before` and `after`. A text without a
+// newline is one row, and so is an empty one.
+void appendRows(std::string& shown, std::string_view whole, const std::string& before, const std::string& after) {
+  size_t start = 0;
+  size_t end = whole.find('\n');
+  while (end != std::string_view::npos) {
+    shown.append(before).append(whole.substr(start, end - start)).append(after);
+    start = end + 1;
+    end = whole.find('\n', start);
+  }
+  shown.append(before).append(whole.substr(start)).append(after);
+}
 
 // An Entry made inside write() would come back into the same console, so the notice gets its time
 // and WARN tag here.
@@ -46,11 +59,17 @@
   shown.reserve(whole.size() + 16);
   // The priority has to be the first thing on the line, so it goes before the colour: ERROR with
   // both on starts "<3>", then the escape for 31m.
-  if (priorityPrefixes) shown += priority_prefixes[level];
-  if (coloredOutput) shown.append("\x1b[").append(color_codes[level]);
-  shown += whole;
-  if (coloredOutput) shown += "\x1b[0m";
-  shown += '\n';
+  std::string before;
+  if (priorityPrefixes) before += priority_prefixes[level];
+  if (coloredOutput) before.append("\x1b[").append(color_codes[level]);
+  const std::string after = coloredOutput ? "\x1b[0m\n" : "\n";
+  if (priorityPrefixes) {
+    // The journal reads a priority per row and makes each row an entry of its own, so a message
+    // of several rows repeats the priority, and the colour ends with the row.
+    appendRows(shown, whole, before, after);
+  } else {
+    shown.append(before).append(whole).append(after);
+  }
   return shown;
 }
 
